CMenu::LoadMenu rejects a resource name written as "#128", although Win32 treats a "#" followed by a decimal number as that integer resource ID. Accept such names for IDs up to 65535, so code that spells menu IDs as text can load its menus.

The string overload of LoadMenu accepts one kind of argument today: a pointer for which IS_INTRESOURCE holds, which is really an integer ID in pointer form. Anything else returns FALSE at once, without a look at the characters. Win32 has a second way to give an integer ID through a string parameter, the text "#" followed by decimal digits, and that form is lost here. Menus are looked up by number, so a name that spells a number carries all the information the lookup needs.

I keep the IS_INTRESOURCE path first and parse only real strings after it. The result goes to the UINT overload, which already loads from the resource chain and returns FALSE when no module has the menu, so the parsed ID needs no second lookup path. For the parsing I prefer std::from_chars to atoi or strtoul. It skips no leading spaces, takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the name. It needs the charconv header.

With the present lines, LoadMenu("#128") returns FALSE because the string's address is not an integer resource value. With the new lines, the name parses to 128 and the call gives whatever LoadMenu(128) gives. "#12a" returns FALSE before and after, because parsing stops at the "a". "#70000" also stays FALSE: integer resource IDs are 16-bit, so I reject values above 0xFFFF instead of letting the text form reach IDs that the pointer form cannot express. A bare "#" has no digits and fails in from_chars, and a name such as "MAINMENU" fails the prefix test.

A test should register a menu resource, load it once by number and once by its "#" name, and compare the two Dump results. It should also pin down FALSE for "#", "#12a", "#-1", "#70000" and a plain name, with the CMenu still holding no handle after each failure.

@@ -12,6 +12,7 @@
 #include "afx/afxanswer.h"
 #include "afx/afxres.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -197,9 +198,20 @@
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-    // Only integer resource IDs can be looked up. Named resources fail.
-    if (!IS_INTRESOURCE(lpszResourceName)) return FALSE;
-    return LoadMenu(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszResourceName)));
+    if (IS_INTRESOURCE(lpszResourceName))
+        return LoadMenu(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszResourceName)));
+    // Only integer resource IDs can be looked up. As in Win32, the name "#128" stands for the
+    // integer ID 128. Any other name fails.
+    const std::string_view name(lpszResourceName);
+    if (!name.starts_with('#')) return FALSE;
+    const char* end = name.data() + name.size();
+    UINT id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The digits must fill the rest of the name, so "#" and "#12a" fail.
+    if (error != std::errc() || stop != end) return FALSE;
+    // Integer resource IDs are 16-bit, as IS_INTRESOURCE assumes.
+    if (id > 0xFFFF) return FALSE;
+    return LoadMenu(id);
 }
 
 BOOL CMenu::DestroyMenu() {
